The time picker tests say too little about what stays still. After most moves they look only at the tumbler that was turned, so a gesture that also disturbs the other one shows up late and in the wrong place, if it shows up at all. They would also pass if the picker answered before OK is pressed, and they open it just once per test. We want each move checked against the whole time shown, no answer before OK, and a second opening that starts from the time it is given, not the last one chosen.

The picker shows one time in two tumblers, but the present checks treat the tumblers as unrelated numbers. After opening, the first test waits for `hours` to reach index 9 and does not look at `minutes`. After the click on `timePickerHours-11` it waits for 11 and again ignores `minutes`. From there each wheel step waits on the tumbler under the pointer and on nothing else.

The final answer makes up for part of this, but badly. Suppose one notch on `minutes` also pushes the hours from 11 to 12. The present wait sees minute 31 and passes. The wheel back by two notches is judged by the minutes alone too, and the error surfaces only when the hours are next examined, after a gesture that did nothing wrong. The failure then blames the wheel over `hours`, although the minutes step caused it.

If each step compares the whole time, the same fault is caught where it happens. After the first notch the expected value is `11:31` and the picker stands at `12:31`, so the wait fails on that step. `waitUntilEqual` puts the last seen value and the expected one in its message, so a reader sees both tumblers at once. That is why I want one string per time and not two integer waits in a row.

I considered adding a second `BRELT_WAIT_EQ` for the other tumbler after each gesture. It would work, but it doubles the waits, and each failure would still show only half of the picture. A small function that reads `currentIndex` from both tumblers and joins them as hour and minute keeps each step at one line. `describeValue` accepts a `QString` directly, so the message needs no extra support. I leave the numbers unpadded, because the string is only a comparison key and all the values used here read naturally.

The second weakness is the answer itself. The host starts with `answer` set to the string `none` and overwrites it whenever `finished` arrives. The first test looks at `answer` only after the click on `timePickerOk`. A picker that emitted `finished` on every move would already have left hour 10 and minute 29 there, and the wait would hold at once. Checking that the property is still `none` just before the click closes that hole. This check is an immediate expectation and not a wait, because a wait for a value that is already present says no more.

The answer deserves the same treatment as the shown time. Today the hour is awaited and the minute is then compared separately, and in the test over another dialog the order is reversed. One string for the answer lets the test wait for `10:29` or `8:32` as a whole, which is at least as strict as the present pair of checks. Before any answer, the `none` string converts to an empty map and would read as `0:0`. No test expects that time, so it cannot be mistaken for a real answer, and the check before OK reads the raw property instead.

The test over another dialog has the same gap in a smaller form. It waits for minute 32, turns the hours back by one and goes straight to OK, so the hours are judged by the answer alone. I keep the gestures exactly as they are and look at the whole time after each of them: `9:32`, then `8:32`. These values follow from opening at 9:30, from two notches down and from one notch up, and they agree with the answer the test already requires. The `hours` item has to be looked up before the first wheel so that both tumblers can be read from then on.

The third gap is reopening. Each present test opens the picker once, so nothing shows that a later opening takes its time from the request and not from what was chosen before. The case I want changes the minute to 31, accepts, waits until the pop-ups have closed, and opens the picker again with a different hour. A picker that kept its last state would show `9:31`; the right one shows `11:30`. Pressing OK without touching anything must then answer `11:30`, which also pins the plain case of accepting the offered time.

That case needs the same page as the first test, with one freedom: the hour to open at. Copying the QML would give two texts that have to stay in step, so I turn the first test's text into a constant that both tests load. The hour becomes a property of the host with 9 as its default, so the first test opens at 9:30 exactly as before. I keep the minute fixed, since the wheel already changes it before the reopening. The editor test keeps its own page, because its picker is opened from inside another dialog.

Timing needs some care on the second opening. `waitPopupsClosed` makes sure the first dialog has gone before the next one is requested, and both tumblers are looked up again afterwards, because the items of the closed dialog probably do not survive. The pop-up is awaited before the time is read, as the other tests do. I also wait for `9:31` before the first OK, so that a wheel step which fails to land is reported as such and not as a wrong answer.

I deliberately stay with gestures and item names that the tests already use. A click on a minute row would be a natural companion to the click on an hour, but how those rows are named still has to be checked, and a guessed name would fail for the wrong reason. Likewise I assert nothing about closing the picker without OK, because what `finished` carries in that case is not established here.

The opening comment should say what the tests now pin: a gesture moves only the tumbler it lands on, and the answer comes on OK. No existing check becomes weaker. Each index that was awaited is still awaited as half of a time, and the answers keep their hour and minute. The picker itself needs no change, since these expectations restate what the tests already imply about it, apart from the reopening, which relies on the dialog honouring the hour and minute it is passed each time.

@@ -1,5 +1,6 @@
 // The shared time picker moves by a click on an hour or a minute and by the mouse wheel, not
-// only by dragging, and answers with what it shows.
+// only by dragging. A gesture moves only the tumbler it lands on, and the picker answers on OK,
+// with what it shows.
 
 #include <gtest/gtest.h>
 
@@ -13,43 +14,63 @@
 
 namespace {
 
-TEST(TimePicker, AClickOnAValueAndTheWheelMoveTheTumblers) {
-    QmlHarness qml;
-    auto* host = qobject_cast<QQuickItem*>(qml.createFromText(R"(
+// A page that opens the picker at half past `startHour` and keeps its answer.
+constexpr char kPickerPage[] = R"(
 import QtQuick
 import Brelt
 Rectangle {
     id: host
     color: Theme.canvas
     property var answer: "none"
+    property int startHour: 9
     function openIt() {
-        const d = WorkspaceDialogs.showWorkspaceDialog(picker, host, { hour: 9, minute: 30 })
+        const d = WorkspaceDialogs.showWorkspaceDialog(picker, host, { hour: host.startHour, minute: 30 })
         d.finished.connect((value) => { host.answer = value })
     }
     Component { id: picker; TimePickerDialog {} }
 }
-)"));
+)";
+
+// The time both tumblers stand at, as "hour:minute" without padding.
+QString shownTime(const QQuickItem* hours, const QQuickItem* minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(hours->property("currentIndex").toInt())
+        .arg(minutes->property("currentIndex").toInt());
+}
+
+// The time the host was answered with, written the same way.
+QString answeredTime(const QQuickItem* host) {
+    const QVariantMap answer = host->property("answer").toMap();
+    return QStringLiteral("%1:%2")
+        .arg(answer.value("hour").toInt())
+        .arg(answer.value("minute").toInt());
+}
+
+TEST(TimePicker, AClickOnAValueAndTheWheelMoveTheTumblers) {
+    QmlHarness qml;
+    auto* host = qobject_cast<QQuickItem*>(qml.createFromText(kPickerPage));
     ASSERT_NE(host, nullptr);
     ViewWindow view(host, 800, 600);
     QMetaObject::invokeMethod(host, "openIt");
     QQuickItem* hours = view.need(QStringLiteral("timePickerHours"));
     QQuickItem* minutes = view.need(QStringLiteral("timePickerMinutes"));
     ViewWindow::waitForItsPopup(hours);
-    BRELT_WAIT_EQ(hours->property("currentIndex").toInt(), 9);
+    BRELT_WAIT_EQ(shownTime(hours, minutes), QStringLiteral("9:30"));
 
     view.click(QStringLiteral("timePickerHours-11"));  // two below the current hour
-    BRELT_WAIT_EQ(hours->property("currentIndex").toInt(), 11);
+    BRELT_WAIT_EQ(shownTime(hours, minutes), QStringLiteral("11:30"));
 
     view.wheel(minutes, 1);  // one notch down: the next minute
-    BRELT_WAIT_EQ(minutes->property("currentIndex").toInt(), 31);
+    BRELT_WAIT_EQ(shownTime(hours, minutes), QStringLiteral("11:31"));
     view.wheel(minutes, -2);
-    BRELT_WAIT_EQ(minutes->property("currentIndex").toInt(), 29);
+    BRELT_WAIT_EQ(shownTime(hours, minutes), QStringLiteral("11:29"));
     view.wheel(hours, -1);
-    BRELT_WAIT_EQ(hours->property("currentIndex").toInt(), 10);
+    BRELT_WAIT_EQ(shownTime(hours, minutes), QStringLiteral("10:29"));
 
+    // Moving the tumblers has answered nothing yet; OK does.
+    EXPECT_EQ(host->property("answer").toString().toStdString(), "none");
     view.click(QStringLiteral("timePickerOk"));
-    BRELT_WAIT_UNTIL(host->property("answer").toMap().value("hour").toInt() == 10);
-    EXPECT_EQ(host->property("answer").toMap().value("minute").toInt(), 29);
+    BRELT_WAIT_EQ(answeredTime(host), QStringLiteral("10:29"));
 }
 
 // Opened from another dialog, as the session editor opens it, the picker still takes the wheel
@@ -85,13 +106,15 @@
     QMetaObject::invokeMethod(host, "openEditor");
     view.click(QStringLiteral("editorTime"));
     QQuickItem* minutes = view.need(QStringLiteral("timePickerMinutes"));
+    QQuickItem* hours = view.need(QStringLiteral("timePickerHours"));
     ViewWindow::waitForItsPopup(minutes);
     view.wheel(minutes, 2);
-    BRELT_WAIT_EQ(minutes->property("currentIndex").toInt(), 32);
-    view.wheel(view.need(QStringLiteral("timePickerHours")), -1);
+    BRELT_WAIT_EQ(shownTime(hours, minutes), QStringLiteral("9:32"));
+    view.wheel(hours, -1);
+    BRELT_WAIT_EQ(shownTime(hours, minutes), QStringLiteral("8:32"));
+    EXPECT_EQ(host->property("answer").toString().toStdString(), "none");
     view.click(QStringLiteral("timePickerOk"));
-    BRELT_WAIT_UNTIL(host->property("answer").toMap().value("minute").toInt() == 32);
-    EXPECT_EQ(host->property("answer").toMap().value("hour").toInt(), 8);
+    BRELT_WAIT_EQ(answeredTime(host), QStringLiteral("8:32"));
 
     // The editor is still open, and its long body scrolls by the wheel again.
     view.waitGone(QStringLiteral("timePickerMinutes"));
@@ -102,4 +125,30 @@
     BRELT_WAIT_UNTIL(flick->property("contentY").toDouble() > 0);
 }
 
+// The time chosen last does not linger, and OK on an untouched picker answers the time given.
+TEST(TimePicker, OpenedAgainItStartsFromTheTimeItIsGiven) {
+    QmlHarness qml;
+    auto* host = qobject_cast<QQuickItem*>(qml.createFromText(kPickerPage));
+    ASSERT_NE(host, nullptr);
+    ViewWindow view(host, 800, 600);
+    QMetaObject::invokeMethod(host, "openIt");
+    QQuickItem* hours = view.need(QStringLiteral("timePickerHours"));
+    QQuickItem* minutes = view.need(QStringLiteral("timePickerMinutes"));
+    ViewWindow::waitForItsPopup(minutes);
+    view.wheel(minutes, 1);
+    BRELT_WAIT_EQ(shownTime(hours, minutes), QStringLiteral("9:31"));
+    view.click(QStringLiteral("timePickerOk"));
+    BRELT_WAIT_EQ(answeredTime(host), QStringLiteral("9:31"));
+    view.waitPopupsClosed();
+
+    host->setProperty("startHour", 11);
+    QMetaObject::invokeMethod(host, "openIt");
+    hours = view.need(QStringLiteral("timePickerHours"));
+    minutes = view.need(QStringLiteral("timePickerMinutes"));
+    ViewWindow::waitForItsPopup(minutes);
+    BRELT_WAIT_EQ(shownTime(hours, minutes), QStringLiteral("11:30"));
+    view.click(QStringLiteral("timePickerOk"));
+    BRELT_WAIT_EQ(answeredTime(host), QStringLiteral("11:30"));
+}
+
 }  // namespace
